Rework how depth bands are assembled in `depthBandOf`. Today one loop builds the shallow line, the deep line and the shaded areas together. The rule for where a piece ends, and the rule that it needs at least two columns, are each written twice: once for the lines and once for the areas. Someone who changes one copy can easily miss the other, and the shading would then no longer match its edges. We want each rule to have a single home, and the steps to be readable one at a time. Every result must stay exactly as it is.

`depthBandOf` takes the quantile depths of a velocity and turns them into three things: the pieces of the shallow edge, the pieces of the deep edge, and the outlines of the ground between them. At present it does this in one pass over the columns. That pass also converts depths to survey points, decides whether a depth is known, and keeps the state of an area that is still open.

The awkward part is that the notion of a piece exists twice. `Pieces` ends a line at a point that is not finite, and its `take()` later erases every piece with fewer than two points. The `endArea` lambda has its own version of both rules. The loop calls it when either edge is not finite, and it tests `upper.size() >= 2` before it keeps the outline.

The two versions agree today, but nothing in the code makes them agree. If a maintainer decided that a line needs three columns, changing `Pieces` would leave two-column areas with no edges along them. The area state is also delicate. `endArea` has to be called once more after the loop, and it clears `upper` right after moving from it. Both steps are correct, but a reader has to check them.

Lines and areas need the same thing, namely the runs of neighbouring columns for which some condition holds. For a line the condition is that its edge is finite, and for an area it is that both edges are finite. So I want one function, `runsWhere`, that takes a number of columns and a predicate and returns the runs with at least two columns. The minimum length and the handling of gaps then live there and nowhere else.

This only works if an edge exists as a whole before anything is cut out of it. I therefore build each edge first, as a vector with one `Point2D` per column, whose elevation is not a number where the depth is unknown. `edgeAt` does this for one list of depths. `linesAlong` then cuts one edge into lines, and `areasBetween` cuts the outlines out of two edges.

I considered keeping `Pieces` and adding a similar class for areas. That would tidy the loop, but the two classes would still each carry a gap rule and a length rule. Deriving the areas from the finished lines is worse, because a shallow piece and a deep piece may overlap only partly, and intersecting them takes more code than asking the same question of both edges.

Take six columns, numbered from 0, where the shallow edge is known in columns 0, 1, 2, 4 and 5 and the deep edge in columns 1, 2, 3 and 5. The present loop gives two shallow pieces, 0 to 2 and 4 to 5. It gives one deep piece, 1 to 3, because the lone point in column 5 is erased. Both edges are known together in columns 1, 2 and 5, so one area of four points comes out, and column 5 is dropped there as well.

With `runsWhere`, the shallow edge gives the half-open runs 0 to 3 and 4 to 6, and the deep edge gives 1 to 4. For the areas, column 0 fails, columns 1 and 2 form the run 1 to 3, columns 3 and 4 fail, and column 5 is a run of length one, which is skipped. The outline is upper 1, upper 2, lower 2, lower 1, which is the order that the reversed insert produces now.

The conversion to survey coordinates must not shift by a single bit, so I keep both expressions and only move them into `Column`. As an example, take a column whose top is at grid z -100, whose centre is at grid x 10.5, and an `xOffset` of 1. A depth of 3 then becomes x 9.5 and elevation 97, before and after. An unknown depth goes in as `kNone`, and since the sum with a NaN is NaN, the point is not finite, just as today.

Two edge cases deserve care. A depth that is not a number must not be used to look up a cell, so the `std::isnan` test stays in front of the access to `certainty.touched`. An infinite depth passes that test now and ends up as an infinite elevation, which `isFinite` rejects, and it takes the same path in `edgeAt`. A run that reaches the last column needs no extra call after the loop, because the inner loop in `runsWhere` stops at the column count.

`depthsOfVelocity` has the same column-by-column shape: one loop that pushes onto three vectors. As edges are now handled whole, I give it `firstDepthsOf`, which returns the depths of one set of velocities for every column. The function then reads as three assignments. The crossing of the quantiles stays, so the shallow depths still come from the high velocities and the deep ones from the low velocities, and so does the comment that explains it.

The price is a few short-lived vectors of one entry per column and separate walks for lines and areas. Each walk is linear in the number of columns, so I do not expect it to matter beside the search down every column. I copy runs through `data()` pointers plus unsigned offsets, which avoids mixing `std::size_t` with signed iterator differences. The new code uses `std::size_t` for its ranges, so I include `<cstddef>` directly.

No signature changes, and `DepthBand` keeps its fields and their meaning. The comment at the top of the file names `Pieces`, so it has to describe the new helpers instead. `Pieces` itself goes away, because leaving it beside `runsWhere` would keep the duplication that I want to remove.

The existing tests already pin part of this: at 1000 m/s the deep edge is a single piece of 20 points, and at 9000 m/s the band is empty. The six-column pattern above would be a good addition, because it has a gap, a partial overlap and a lone column at the end of the line. It should check the number of pieces and the exact order of the outline's points, since a reversed or shifted lower edge would still have the right size.

@@ -2,8 +2,9 @@
  * Turns the certainty of an inversion into what a section draws. It gives per-cell spreads and
  * fading, depth bands between where a velocity is first reached in the high and low velocity
  * models, a note on how current the certainty is, band velocities parsed from text, and a fixed
- * palette. Column and firstDepthOf find depths column by column, and Pieces breaks lines where a
- * depth is unknown.
+ * palette. Column and firstDepthOf find depths column by column. The edges of a band are handled
+ * whole: runsWhere finds the columns where they are known, and linesAlong and areasBetween cut
+ * lines and outlines out of them.
  */
 #include "view/SectionCertainty.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -40,6 +42,11 @@
     std::uint32_t row = 0;
     while (row + 1 < geometry.righe() && depthOf(row) + 0.5 * geometry.aLato() < depth) ++row;
     return cell(row);
+  }
+  /// The survey position of a depth; not finite for a depth that is not.
+  Point2D placeAt(double depth, double xOffset) const {
+    // The elevation is −(top + depth), in the negated z of the grid.
+    return {geometry.cellCentre(number).x - xOffset, -(top() + depth)};
   }
 };
 
@@ -61,29 +68,79 @@
   return kNone;
 }
 
-/// Puts a point behind the last one of the last piece; what is no place ends that.
-class Pieces {
- public:
-  void add(const Point2D& point) {
-    // A point that is not finite closes the open piece, so the next finite point starts a new one.
-    if (!isFinite(point)) return end();
-    if (!mOpen) mPieces.emplace_back();
-    mOpen = true;
-    mPieces.back().push_back(point);
-  }
-  void end() { mOpen = false; }
-  /// A single point is no line.
-  std::vector<std::vector<Point2D>> take() {
-    mPieces.erase(std::remove_if(mPieces.begin(), mPieces.end(),
-                                 [](const auto& piece) { return piece.size() < 2; }),
-                  mPieces.end());
-    return std::move(mPieces);
-  }
-
- private:
-  std::vector<std::vector<Point2D>> mPieces;
-  bool mOpen = false;
+/// firstDepthOf() for every column along the line.
+std::vector<double> firstDepthsOf(double velocity, const GridGeometry& geometry,
+                                  const std::vector<double>& velocities) {
+  std::vector<double> depths;
+  depths.reserve(geometry.col());
+  for (std::uint32_t number = 0; number < geometry.col(); ++number) {
+    depths.push_back(firstDepthOf(velocity, Column{geometry, number}, velocities));
+  }
+  return depths;
+}
+
+/// The survey positions of depths, one per column; not finite where the depth is unknown.
+std::vector<Point2D> edgeAt(const std::vector<double>& depths, const Certainty& certainty,
+                            const GridGeometry& geometry, double xOffset) {
+  std::vector<Point2D> edge;
+  edge.reserve(geometry.col());
+  for (std::uint32_t number = 0; number < geometry.col(); ++number) {
+    const Column column{geometry, number};
+    const double depth = depths[number];
+    // A depth that lies in a cell no ray touched counts as unknown.
+    const bool known = !std::isnan(depth) && certainty.touched[column.cellAt(depth)] > 0;
+    edge.push_back(column.placeAt(known ? depth : kNone, xOffset));
+  }
+  return edge;
+}
+
+/// Columns side by side: from the first up to, but not including, the end.
+struct ColumnRun {
+  std::size_t first;
+  std::size_t end;
 };
+
+/// The longest runs of columns for which something holds. A single column is left out: it makes
+/// neither a line nor an area.
+template <typename Holds>
+std::vector<ColumnRun> runsWhere(std::size_t columns, Holds holds) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t first = 0; first < columns;) {
+    std::size_t end = first;
+    while (end < columns && holds(end)) ++end;
+    if (end - first >= 2) runs.push_back({first, end});
+    // The column at the end is a gap, so the next run starts behind it at the earliest.
+    first = end + 1;
+  }
+  return runs;
+}
+
+/// The pieces of an edge where it is known.
+std::vector<std::vector<Point2D>> linesAlong(const std::vector<Point2D>& edge) {
+  const auto known = [&](std::size_t column) { return isFinite(edge[column]); };
+  std::vector<std::vector<Point2D>> lines;
+  for (const ColumnRun& run : runsWhere(edge.size(), known)) {
+    lines.emplace_back(edge.data() + run.first, edge.data() + run.end);
+  }
+  return lines;
+}
+
+/// The outlines of the ground between two edges of equal length, where both are known.
+std::vector<std::vector<Point2D>> areasBetween(const std::vector<Point2D>& upper,
+                                               const std::vector<Point2D>& lower) {
+  const auto known = [&](std::size_t column) {
+    return isFinite(upper[column]) && isFinite(lower[column]);
+  };
+  std::vector<std::vector<Point2D>> areas;
+  for (const ColumnRun& run : runsWhere(upper.size(), known)) {
+    // An outline runs along the upper edge, then back along the lower edge.
+    areas.emplace_back(upper.data() + run.first, upper.data() + run.end);
+    for (std::size_t column = run.end; column-- > run.first;) {
+      areas.back().push_back(lower[column]);
+    }
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -117,58 +174,23 @@
     if (band.velocity == velocity) return band.depths;
   }
   Quantiles depths;
-  for (std::uint32_t number = 0; number < geometry.col(); ++number) {
-    const Column column{geometry, number};
-    // The shallow quantile comes from the high velocities and the deep one from the low
-    // velocities.
-    depths.low.push_back(firstDepthOf(velocity, column, certainty.velocities.high));
-    depths.median.push_back(firstDepthOf(velocity, column, certainty.velocities.median));
-    depths.high.push_back(firstDepthOf(velocity, column, certainty.velocities.low));
-  }
+  // The shallow quantile comes from the high velocities and the deep one from the low velocities.
+  depths.low = firstDepthsOf(velocity, geometry, certainty.velocities.high);
+  depths.median = firstDepthsOf(velocity, geometry, certainty.velocities.median);
+  depths.high = firstDepthsOf(velocity, geometry, certainty.velocities.low);
   return depths;
 }
 
 DepthBand depthBandOf(const Certainty& certainty, const GridGeometry& geometry, double xOffset,
                       double velocity) {
   const Quantiles depths = depthsOfVelocity(certainty, geometry, velocity);
-  Pieces shallow, deep;
+  const std::vector<Point2D> upper = edgeAt(depths.low, certainty, geometry, xOffset);
+  const std::vector<Point2D> lower = edgeAt(depths.high, certainty, geometry, xOffset);
   DepthBand band;
   band.velocity = velocity;
-  std::vector<Point2D> upper, lower;
-  const auto endArea = [&] {
-    // The area runs along the upper edge, then back along the lower edge, and needs at least two
-    // columns.
-    if (upper.size() >= 2) {
-      upper.insert(upper.end(), lower.rbegin(), lower.rend());
-      band.areas.push_back(std::move(upper));
-    }
-    upper.clear();
-    lower.clear();
-  };
-  for (std::uint32_t number = 0; number < geometry.col(); ++number) {
-    const Column column{geometry, number};
-    const double x = geometry.cellCentre(number).x - xOffset;
-    const auto at = [&](double depth) {
-      // A depth that lies in a cell no ray touched counts as unknown.
-      const bool known = !std::isnan(depth) && certainty.touched[column.cellAt(depth)] > 0;
-      // The elevation is −(top + depth), in the negated z of the grid.
-      return Point2D{x, known ? -(column.top() + depth) : kNone};
-    };
-    const Point2D low = at(depths.low[number]);
-    const Point2D high = at(depths.high[number]);
-    shallow.add(low);
-    deep.add(high);
-    // An area goes on only while both edges are known; a gap closes it.
-    if (isFinite(low) && isFinite(high)) {
-      upper.push_back(low);
-      lower.push_back(high);
-    } else {
-      endArea();
-    }
-  }
-  endArea();
-  band.shallow = shallow.take();
-  band.deep = deep.take();
+  band.shallow = linesAlong(upper);
+  band.deep = linesAlong(lower);
+  band.areas = areasBetween(upper, lower);
   return band;
 }
 
